TwobarCodes takes the QR error-correction level only as a number from 0 to 3, so a caller who passes the level's usual letter gets -100. Accept the capitals L, M, Q and H as well, so that callers need not translate them. Other levels should still give -100.

TwobarCodes uses errorLevel as an index into qr_levels, after checking that it lies between 0 and 3. The comment on that table names its entries L, M, Q and H, which is how people normally speak of QR levels, yet the letters themselves are not accepted. Since errorLevel is an int, a caller can already pass 'Q' and it compiles. However, 'Q' is 81 in ASCII, so it fails the range check, and the caller gets the set-up write followed by -100.

I want one place that turns errorLevel into the byte to send, or into nothing when there is no such level. A small helper next to qr_levels, with the letters in a parallel array, keeps the order L, M, Q, H in plain view and leaves the table as it is. A second entry point taking a char would need a new declaration and would split the rule in two. Converting letters to an index inside TwobarCodes would work, but the range check and the lookup would then remain separate steps.

With errorLevel 2, both the present and the new lines pick 0x50. With 'Q', the present lines give -100 and the new ones pick 0x50, so the job goes on just as for 2. The values 4 and INT_MIN match neither an index nor a letter, so they still take the -100 branch. The comparison is made on the whole int, so 256 + 'L' does not pass for 'L'. Lowercase letters also stay refused. One point needs care: 'H' has the value 0x48 and 'Q' the value 0x51, which are also bytes in qr_levels. A caller who passes such a number gets the level of that letter, not the level whose byte it is; today that caller gets -100.

The checks for null and overlong data still come first, so a letter does not change those refusals. Tests should pin that each letter produces the same writes as its number, and that 'l' and 4 still give -100 after the set-up. The header comment on TwobarCodes mentions only 0 to 3 and should be brought up to date separately.

@@ -24,6 +24,15 @@
 
 // The level bytes of the QR Code error-correction levels L, M, Q and H in the printer's short form.
 constexpr std::array<std::uint8_t, 4> qr_levels = {0x48, 0x49, 0x50, 0x51};
+constexpr std::array<int, 4> qr_level_letters = {'L', 'M', 'Q', 'H'};
+
+// The level byte for a level given as its number, 0 to 3, or as its capital letter; none for another value.
+constexpr std::optional<std::uint8_t> qr_level_byte(int error_level) {
+  for (std::size_t i = 0; i < qr_levels.size(); ++i) {
+    if (error_level == static_cast<int>(i) || error_level == qr_level_letters[i]) return qr_levels[i];
+  }
+  return std::nullopt;
+}
 
 // The store length counts the NUL and travels in two bytes.
 constexpr std::size_t longest_qr_data = 0xFFFF - 1;
@@ -91,11 +100,11 @@
   if (data == nullptr) return Job::refuse(-1);
   const std::size_t length = text_length(data, longest_qr_data);
   if (length > longest_qr_data) return Job::refuse(-1);
-  if (errorLevel < 0 || errorLevel >= static_cast<int>(qr_levels.size())) {
+  const std::optional<std::uint8_t> level = qr_level_byte(errorLevel);
+  if (!level) {
     return Job{std::nullopt, QrCodeJob(low_byte(moduleSize)), {-1, -100}};  // the set-up goes out first
   }
-  return qr_code_job(data, length, low_byte(moduleSize), qr_levels[static_cast<std::size_t>(errorLevel)],
-                     cutAfter != 0);
+  return qr_code_job(data, length, low_byte(moduleSize), *level, cutAfter != 0);
 }
 
 }  // namespace ravo::commands
